ReadSome and WriteSome each spell out the same loop that repeats a system call after EINTR, so a change to the retry rule has to be made twice and the two can drift apart. State that rule in a single place for both, with unchanged results for callers.

ReadSome and WriteSome have the same body apart from the system call. Each declares an ssize_t, calls pread or pwrite in a do/while loop while the result is negative and errno is EINTR, and returns the result. The comment on WriteSome even says that it has the same contract as ReadSome, but nothing in the code ties the two together. If someone adjusts the condition in one loop, the other silently keeps the old rule.

I move the loop into a small function template, RetryInterrupted, next to Fd in the unnamed namespace. It takes a callable, so each member function passes a lambda holding its own pread or pwrite call. A helper that takes a function pointer to pread or pwrite would be awkward, because one buffer is void* and the other is const void*. A macro would also work, but a template keeps ordinary scoping and type checking. The arguments, including the cast of length to std::size_t and the explicit offset, stay as they are, and both member functions keep their signatures.

The details to preserve are the condition and the returned value. Suppose pread first returns -1 with errno EINTR and then 4096: the present loop calls it twice and returns 4096, and so does the new code. If pwrite returns -1 with errno ENOSPC, both versions stop after one call and return -1. A short count or 0 is not negative, so it also goes straight back. The helper does nothing between the last system call and its return, so errno is left as that call set it.

The shared Read and Write code in EmuDataFile.cpp takes these counts as std::int64_t, and ssize_t converts to that type just as it does today. The existing comments on both functions remain true. A test should pin down that a write followed by a read at the same offset gives the same bytes, and that a read at the end of the file still yields zeros through Read. An interrupted call is hard to provoke on a regular file, so that path is probably best checked by review.

@@ -14,6 +14,16 @@
 // The handle holds the file descriptor widened to intptr_t.
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 }  // namespace
 
@@ -47,20 +57,16 @@
 // pread leaves the shared file offset alone. Only EINTR is retried, so a short count, 0 at end of
 // file, or -1 on any other error reaches the caller.
 std::int64_t EmuDataFile::ReadSome(std::int64_t offset, void* buffer, std::int64_t length) const {
-    ssize_t got;
-    do {
-        got = ::pread(Fd(m_handle), buffer, static_cast<std::size_t>(length), offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] {
+        return ::pread(Fd(m_handle), buffer, static_cast<std::size_t>(length), offset);
+    });
 }
 
 // Same contract as ReadSome: pwrite at an explicit offset, with only EINTR retried.
 std::int64_t EmuDataFile::WriteSome(std::int64_t offset, const void* buffer, std::int64_t length) {
-    ssize_t put;
-    do {
-        put = ::pwrite(Fd(m_handle), buffer, static_cast<std::size_t>(length), offset);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return RetryInterrupted([&] {
+        return ::pwrite(Fd(m_handle), buffer, static_cast<std::size_t>(length), offset);
+    });
 }
 
 bool EmuDataFile::ClearFile() {
